When one of the two processes in the multi-user tests ends without sending the message that the other waits for, the waiting process blocks forever. A child that fails early therefore hangs the test run instead of failing a check. Waiting on a Pipe should report that the sender is gone, in both directions, while a message sent before the end still arrives. Tests should pin this down.

Pipe::wait() is written to answer 0 on an end of input, and its comment says that no check for '.' takes that 0 for a message. In practice the end of input never comes. A Pipe is created before the fork, so both processes hold both descriptors. read() on a pipe reports the end of input only when every copy of the write end is closed, and the waiting process keeps its own copy in fd[1] until ~Pipe() runs. The reader itself keeps the pipe open, so it sleeps in read() even after the sender is dead.

The simplest cure is for wait() to close the caller's own fd[1] before it reads. This is safe as long as each process uses a Pipe in one direction only, which fits how the processes take turns through separate pipes such as toParent and toChild; the comment on wait() should state that rule. I prefer this to a timeout with poll(), because a timeout needs a limit that suits slow machines and still delays every failure. Explicit calls that close the unused end after each fork would also work, but each test would have to remember them, and one forgotten call brings the hang back.

Closing a descriptor early has one trap: ~Pipe() closes fd[1] as well, and by then the number may belong to another open file. So wait() sets fd[1] to -1, and both wait() and the destructor close it only when it is not negative. That also makes repeated calls to wait() harmless. I leave send() alone on purpose. If it closed fd[0] in the same way, a parent that sends to a dead child would get SIGPIPE and take the whole test program down. With its own read end still open, the write succeeds and the next wait() reports the missing child.

Take a child that sends one '.' and then calls _exit(2). Under the present code the parent's first wait() gives '.', and the second one never returns, because the parent still holds fd[1]. With the write end closed, the first wait() still gives '.', since the byte stays in the pipe after the sender's death, and the second gives 0. The parent can then collect exit code 2. In the other direction, take a child that waits on a Pipe which the parent destroys without sending. Today the child blocks on its own write end and is left behind; afterwards it gets 0 and can exit.

A test should cover both directions, because the parent and the child each hold a copy that can keep the pipe open. It needs no table, only a Pipe, child() and exitCode(). It should check that the message sent before the end is not lost, that the following wait() answers 0, and that the exit code comes through. For the child's side, the Pipe can live in an inner scope, so that the parent's ends are closed before exitCode() is called, and the child can report what it saw through its exit code.

@@ -28,11 +28,20 @@
   Pipe() {
     if (pipe(fd) != 0) std::abort();
   }
-  ~Pipe() { close(fd[0]), close(fd[1]); }
+  ~Pipe() {
+    close(fd[0]);
+    if (fd[1] >= 0) close(fd[1]);
+  }
   void send(char c = '.') { (void)!write(fd[1], &c, 1); }
-  // Blocks until a byte comes. A failed read or an end of input gives 0, which no check for '.'
-  // takes for a message.
+  // Blocks until a byte comes or the other process has closed its write end, as its death does. The
+  // caller's own write end is closed first, or it would keep the end of input away for ever; so a
+  // process that waits on a Pipe cannot send on it afterwards. A failed read or an end of input
+  // gives 0, which no check for '.' takes for a message.
   char wait() {
+    if (fd[1] >= 0) {
+      close(fd[1]);
+      fd[1] = -1;
+    }
     char c = 0;
     return read(fd[0], &c, 1) == 1 ? c : 0;
   }
@@ -76,6 +85,25 @@
     t->put(rec, 0, Value::integer(i));
     t->append(rec);
   }
+}
+
+TEST(MultiUser, WaitingOnAPipeEndsWhenTheOtherProcessIsGone) {
+  Pipe toParent;
+  pid_t pid = child([&] {
+    toParent.send();
+    _exit(2);
+  });
+  EXPECT_EQ(toParent.wait(), '.') << "a message sent before the end still arrives";
+  EXPECT_EQ(toParent.wait(), '\0') << "no second message can come";
+  EXPECT_EQ(exitCode(pid), 2);
+
+  // The other way round: the parent drops its ends without a message, and the child must not be
+  // left waiting.
+  {
+    Pipe toChild;
+    pid = child([&] { _exit(toChild.wait() == '\0' ? 0 : 3); });
+  }
+  EXPECT_EQ(exitCode(pid), 0);
 }
 
 TEST(MultiUser, OpensAndRecordLocksExcludeTheOtherProcess) {
